The report window never shows which report its form stands for. After creating or opening a report, the user cannot tell whether it is already stored, which stored version is on screen, or whether something has been changed since. That matters because creating or opening another report clears the form. If the shown report is deleted from this window's list, or turns out to be gone when it is opened again, the form looks unchanged. We want a status readable from both tabs: no report, new and unsaved, stored with its number and time plus the count of unsaved changes, or deleted.

The window keeps its idea of the current report in `m_state`: the key, the GUID, the modify time, the author and the patient. The handlers maintain these values carefully, but nothing puts them on screen. The window heading is a plain `QLabel` with the fixed title, added directly to the root layout above the tabs. A freshly created report, a stored one and a stored one with half a page of changes therefore look the same apart from the text in their controls.

This matters most at the point where the form is cleared. `QingKongBaoGao` resets `m_state` and empties the controls, and both creating and opening a report go through it. A user on the list tab who is about to open another row gets no reminder that the report on the other tab still has changes that were never saved.

Knowing the key is not enough to report changes. `m_state` says which row the form came from, but not what the controls held at that moment. I need a copy of the contents taken when the report is read or stored, and a comparison with what the controls hold now. That copy has no place in `TZhuangTai`, which is part of the class interface, so I keep it in the widget that displays the status.

The widget is a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. The window finds it by object name among its direct children, so the class declaration does not change. The lookup asks for a `QLabel` and casts, because a class without its own meta-object should not be the type argument of `findChild`.

The status goes beside the title and not into the button bar of the form tab. There it can be read from both tabs, including the list tab, where the decision to open another report is made. It is also a child of the window and not of the report area, so the picture and the printout, which show the report area, should not contain it.

The obvious alternative is a confirmation box before a form with unsaved changes is cleared. I decide against it here. It would put a modal question into handlers that are public and can be called directly, so existing callers would meet a dialog they do not answer today. A passive status gives the user the information and leaves the sequence of every handler as it is.

The column table decides what is watched. A column with a named control registers that control, and a radio column registers its buttons as one answer. Controls outside the table, such as displayed patient facts, are probably not stored with the report, so a difference there should not count as an unsaved change. Columns without a control name are skipped explicitly, because a `findChild` with a null name would match any child widget.

I compare the contents of the controls and not the values that `BangDingZhi` would bind. Date columns are converted on the way to the database, and by the declared rules a malformed date has no valid value, so two different half-typed dates could look equal after conversion. Text is trimmed before the comparison because the encoding trims text both ways, and a trailing space therefore changes nothing that is stored. One consequence is that a weight retyped from "60.00" to "60" counts as a change, which is harmless.

Take a stored report with key 12 whose phone edit holds "123". Under the present code, typing a "4" changes the edit and nothing else in the window. With the status in place, the line reads "已保存的报告,流水号 12", followed by the saved time and ",有 1 处修改尚未保存", in red. Deleting the "4" again brings the count to zero, and both the suffix and the colour disappear, because the comparison is against the stored contents and not a flag that stays set after the first keystroke.

A radio group behaves the same way. If the stored answer is the second button, its code is "2", and clicking the first button makes it "1", which counts as one change although two buttons toggle. The two toggles cause two refreshes, and the last of them sees the final state of the group. `DanXuanMa` already gives a code for a set of buttons and "0" for none, so I use it for check boxes too, as a group of one.

Filling a form emits many change signals, and comparing the whole form for each would be wasted work. `QingKongBaoGao` therefore puts the status into the "no report" kind before it clears the controls, and that kind does not compare at all. The handler sets the real kind only after the controls are filled, which is also when the reference copy must be taken. Taken any earlier, it would make a freshly opened report appear modified. The same kind covers the time just after construction, when a derived window may still put defaults into the form.

On the save path the status is set right after `m_state` takes over the key and modify time, and before the success message. That message box is modal, so the line behind it should already be correct. Saving a new report turns "新报告,尚未保存" into the stored text with its number. A modify time that is not valid is simply left out.

Deletion needs care because the list row and the form are independent. The status compares the deleted key with its own and reacts only when they match, so deleting another row leaves it alone. The same call belongs in the branch of `Button5Click` that finds the row gone, since a colleague may have deleted the very report that is on the form. I do not touch `m_state` or the contents in either case, because the user may still want to read or print what is there. If a later save succeeds, the status goes back to the stored kind.

A test should check the status text after construction, after a new report, after a save and after an open. It should also change one text, one radio answer and one check box of a stored report, expect a count of 3, then restore them and expect no count. A trailing space should not count, and taking a snapshot should not change the text, since swapping prompts does not emit `textChanged`. Finally, deleting the shown report should change the status, while deleting a different one should not.

@@ -5,7 +5,9 @@
  * and database: m_bianma clears, fills and reads the controls it names, and m_query reads the list
  * and whole rows. m_state remembers which report, version, author and patient the form stands for.
  * Creating or opening a report clears it first and then sets it, and saving sends it along and
- * takes it back. Picture and print both start from the same snapshot of the report area.
+ * takes it back. The line beside the title tells the user what the form stands for and how many
+ * changes are not saved yet; the same three actions and the deletion keep it up to date. Picture
+ * and print both start from the same snapshot of the report area.
  */
 #include "UBaoGaoBiaoDanFrm.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +44,132 @@
 // The form is drawn twice its screen size into the picture, so that printed on A4 its small
 // captions stay sharp.
 constexpr qreal kKuaiZhaoBeiShu = 2.0;
+
+// The status line beside the window title: what the form stands for, and how many columns differ
+// from the stored report. It keeps its own copy of the contents to compare with, because the form
+// state holds only keys. It has no Q_OBJECT, so it is looked up as a QLabel (see ZhuangTaiTiao).
+class TBaoGaoZhuangTaiTiao : public QLabel {
+public:
+    enum class TLeiXing {
+        Wu,       // no report created or opened yet
+        Xin,      // created in this window, not stored yet
+        YiCun,    // stored; the contents may have been changed since
+        YiShanChu // was stored, and has been deleted since
+    };
+
+    explicit TBaoGaoZhuangTaiTiao(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(MingZi());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShuaXin();
+    }
+
+    static QString MingZi() { return QStringLiteral("Label_BaoGaoZhuangTai"); }
+
+    // Watches the edit, memo or check box of one column; a null pointer is passed over.
+    void JianShiKongJian(QWidget *w)
+    {
+        // Texts are compared trimmed, as they are stored: a trailing space is not a change.
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            m_duQu.append([e] { return e->text().trimmed(); });
+            connect(e, &QLineEdit::textChanged, this, [this] { ShuaXin(); });
+        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+            m_duQu.append([m] { return m->toPlainText().trimmed(); });
+            connect(m, &QPlainTextEdit::textChanged, this, [this] { ShuaXin(); });
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            JianShiXuanXiang({b});
+        }
+    }
+
+    // Watches the buttons of one column. They count as a single answer, so moving the choice from
+    // one button to another is one change and not two.
+    void JianShiXuanXiang(const QVector<QAbstractButton *> &buttons)
+    {
+        m_duQu.append([buttons] { return TBaoGaoBianMa::DanXuanMa(buttons); });
+        for (QAbstractButton *b : buttons)
+            connect(b, &QAbstractButton::toggled, this, [this] { ShuaXin(); });
+    }
+
+    // Says what the form stands for from now on and takes its present contents as unchanged, so
+    // it has to be called after the controls have been filled.
+    void SheZhi(TLeiXing leiXing, qint64 liushuisn = -1, const QDateTime &banben = QDateTime())
+    {
+        m_leiXing = leiXing;
+        m_liushuisn = liushuisn;
+        m_banben = banben;
+        m_jiZhun.clear();
+        for (const auto &duQu : m_duQu)
+            m_jiZhun.append(duQu());
+        ShuaXin();
+    }
+
+    // The stored report `liushuisn` no longer exists. Any other report on the form is unaffected.
+    void BaoGaoYiShanChu(qint64 liushuisn)
+    {
+        if (m_leiXing != TLeiXing::YiCun || m_liushuisn != liushuisn)
+            return;
+        m_leiXing = TLeiXing::YiShanChu;
+        ShuaXin();
+    }
+
+private:
+    // The number of watched columns whose contents differ from the copy taken by SheZhi.
+    int XiuGaiShu() const
+    {
+        int n = 0;
+        for (int i = 0; i < m_duQu.size(); ++i)
+            if (m_duQu.at(i)() != m_jiZhun.value(i))
+                ++n;
+        return n;
+    }
+
+    void ShuaXin()
+    {
+        QString wenBen;
+        bool tiXing = false; // something on the form is not in the database
+        switch (m_leiXing) {
+        case TLeiXing::Wu:
+            wenBen = QStringLiteral("尚未创建或打开报告");
+            break;
+        case TLeiXing::Xin:
+            wenBen = QStringLiteral("新报告,尚未保存");
+            tiXing = true;
+            break;
+        case TLeiXing::YiCun: {
+            wenBen = QStringLiteral("已保存的报告,流水号 %1").arg(m_liushuisn);
+            if (m_banben.isValid())
+                wenBen += QStringLiteral(",保存于 ") + m_banben.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const int n = XiuGaiShu();
+            if (n > 0)
+                wenBen += QStringLiteral(",有 %1 处修改尚未保存").arg(n);
+            tiXing = n > 0;
+            break;
+        }
+        case TLeiXing::YiShanChu:
+            wenBen = QStringLiteral("流水号 %1 的报告已被删除").arg(m_liushuisn);
+            tiXing = true;
+            break;
+        }
+        // Runs on every keystroke; the style is only set again when the text says something new.
+        if (wenBen == text())
+            return;
+        setText(wenBen);
+        setStyleSheet(tiXing ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+    TLeiXing m_leiXing = TLeiXing::Wu;
+    qint64 m_liushuisn = -1;
+    QDateTime m_banben;
+    QVector<std::function<QString()>> m_duQu; // reads the contents of one column each
+    QStringList m_jiZhun;                     // the contents to compare with, in the same order
+};
+
+// The status line of a report window; it exists once JianLi has run.
+TBaoGaoZhuangTaiTiao *ZhuangTaiTiao(const QWidget *chuangKou)
+{
+    return static_cast<TBaoGaoZhuangTaiTiao *>(
+        chuangKou->findChild<QLabel *>(TBaoGaoZhuangTaiTiao::MingZi(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Only stores the configuration and sets up the query; no widget exists until JianLi has run. The
@@ -72,7 +201,13 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.4);
     tf.setBold(true);
     title->setFont(tf);
-    root->addWidget(title);
+    // The status line stands outside the tabs, so it can also be read on the list tab, where
+    // opening another report would replace the one on the form.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    auto *zhuangTaiTiao = new TBaoGaoZhuangTaiTiao(this);
+    titleRow->addWidget(zhuangTaiTiao, 1);
+    root->addLayout(titleRow);
     Tabs = new QTabWidget(this);
     root->addWidget(Tabs, 1);
     buildFormTab();
@@ -84,15 +219,23 @@
     // all radio buttons share the report area as parent: each answer group is its own
     // exclusive group, and the shown sex is not an answer
     for (const TBaoGaoLie &l : *m_peizhi.lie) {
-        if (l.kind != TBaoGaoLieZhongLei::DanXuan)
+        if (l.kind != TBaoGaoLieZhongLei::DanXuan) {
+            // The form-state columns name no control, and a null name would match any child.
+            if (!l.control.isEmpty())
+                zhuangTaiTiao->JianShiKongJian(Kong<QWidget>(l.control));
             continue;
+        }
         // Without groups of their own, Qt would treat all radio buttons under one parent as a
         // single exclusive set, and answering one question would clear the answer to another. A
         // name with no matching button is skipped.
         auto *g = new QButtonGroup(this);
+        QVector<QAbstractButton *> xuanXiang;
         for (const QString &b : l.buttons)
-            if (auto *button = Kong<QAbstractButton>(b))
+            if (auto *button = Kong<QAbstractButton>(b)) {
                 g->addButton(button);
+                xuanXiang.append(button);
+            }
+        zhuangTaiTiao->JianShiXuanXiang(xuanXiang);
     }
     auto *nan = Kong<QRadioButton>(QStringLiteral("RadioButton_BR_XingBie_Nan"));
     auto *nv = Kong<QRadioButton>(QStringLiteral("RadioButton_BR_XingBie_Nv"));
@@ -334,6 +477,9 @@
     // The default state has liushuisn -1, so a save after this is a save of a report not yet
     // stored. Callers set the new state after this call, never before, or it would be lost.
     m_state = TZhuangTai();
+    // Set before the controls change: in this state the status line compares nothing while they
+    // are cleared and filled. The caller sets the real state when the form is complete.
+    ZhuangTaiTiao(this)->SheZhi(TBaoGaoZhuangTaiTiao::TLeiXing::Wu);
     m_bianma->QingKong();
 }
 
@@ -355,6 +501,7 @@
     // an archive removed meanwhile leaves no patient: the save is then refused
     m_state.bingren = pd.aac001.isEmpty() ? 0 : pd.aac001.asInt64();
     TianXinBaoGao(pd);
+    ZhuangTaiTiao(this)->SheZhi(TBaoGaoZhuangTaiTiao::TLeiXing::Xin);
 }
 
 void TBaoGaoBiaoDanFrm::Button_SaveClick()
@@ -382,6 +529,8 @@
     m_state.liushuisn = rec.LIUSHUISN;
     m_state.guid = rec.R_GUID;
     m_state.banben = rec.R_LASTMODIFYTIME;
+    // Before the message box, which is modal: the line behind it is already right.
+    ZhuangTaiTiao(this)->SheZhi(TBaoGaoZhuangTaiTiao::TLeiXing::YiCun, m_state.liushuisn, m_state.banben);
     TzqkFunPack::MessageBox_Information(QStringLiteral("操作成功!"));
 }
 
@@ -417,7 +566,9 @@
     // of date.
     const fb::DataSet ds = m_query.QuanHang(key);
     if (ds.isEmpty()) {
-        // deleted by another workstation since the list was read: the form keeps what it shows
+        // deleted by another workstation since the list was read: the form keeps what it shows,
+        // and the status line tells when it was this very report
+        ZhuangTaiTiao(this)->BaoGaoYiShanChu(key);
         TzqkFunPack::MessageBox_Error(QStringLiteral("该报告已被删除(可能是其他工作站所为),无法打开!"));
         Button_ChaXunClick();
         return;
@@ -432,6 +583,7 @@
     m_state.liushuisn = ds.value(0, QStringLiteral("LIUSHUISN")).toLongLong();
     m_state.guid = ds.value(0, QStringLiteral("R_GUID")).toString().trimmed();
     m_state.banben = ds.value(0, QStringLiteral("R_LASTMODIFYTIME")).toDateTime();
+    ZhuangTaiTiao(this)->SheZhi(TBaoGaoZhuangTaiTiao::TLeiXing::YiCun, m_state.liushuisn, m_state.banben);
     TzqkFunPack::SwitchToTabWithTransition(Tabs, TabItem_BaoGao);
 }
 
@@ -444,7 +596,10 @@
         return;
     const qint64 key = StringGrid_ChaXun.model->dataSet().value(row, QStringLiteral("LIUSHUISN")).toLongLong();
     TMyDataModule *dm = MyDataModule();
-    if (!dm->GongWeiBaoGao_ShanChu(m_pUSD, m_peizhi.table, key))
+    // The form keeps its contents even when it shows the deleted report; only the status changes.
+    if (dm->GongWeiBaoGao_ShanChu(m_pUSD, m_peizhi.table, key))
+        ZhuangTaiTiao(this)->BaoGaoYiShanChu(key);
+    else
         TzqkFunPack::MessageBox_Error(dm->FailureMessage());
     // Runs after success and failure alike, so the list shows what the database now holds.
     Button_ChaXunClick();
